A map file only fits a BVH recording whose joints carry exactly the names its records use. Capture software often puts a performer's name before each joint, as in "Actor:Hips". When the same skeleton is recorded with such a prefix, or with a different one, none of the map's names is found and RetargetBVH refuses the recording. Such a recording should retarget with the existing map, and the log should say in one information line that names were matched this way. A map that already names at least one joint of the recording must keep working exactly as it does now.

The function loads the recording, evaluates frame 0 and hands the skeleton to applyToMocapSkeleton, which looks up each record's node by name. That lookup is findJoint, whose documented rule is equality with case ignored, or equality at the same length with "_" in the query standing for any character. Neither form tolerates extra text in front of the name. A prefix therefore defeats every record at once, although the skeleton is the one the map was made for.

Take a record whose node is "Hips" and a recording whose root is "Actor:Hips". Today findJoint gets a query of four characters against a name of ten, finds nothing, and the record is skipped with a warning. applyToMocapSkeleton still returns true, so "Failed the mocap tag process." does not appear. The failure comes later, when nodeMap[0].joint is null and the user reads "Failed to create the model map." The only remedy is to edit the map or the recording by hand.

I want to settle the names between loading the skeleton and tagging it, because both name lists exist at that point and nothing has been bound yet. The records vector of MapFile is public and the parsed map belongs to this function, so rewriting a record's node in memory harms nobody and leaves the file on disk alone. Loosening findJoint itself would affect every other user of the skeleton class, and it would change which joint a name picks even where names already match.

The recording's prefix comes from joints[0]. The skeleton lists every parent before its children, so that joint is a root. The prefix is everything up to and including the last ":" in its name, and it is empty when there is no colon. For each record I drop the record's own prefix in the same way, put the recording's prefix in front and ask findJoint again. In the example the query becomes "Actor:Hips" and the root is found. In the opposite case, a record "Actor:Hips" against a recording with plain "Hips", the prefix is empty, the query is "Hips", and that is found too. A record "ActorA:Hips" with a recording "ActorB:Hips" resolves in the same way.

Going through findJoint for the second query, instead of comparing strings here, keeps its case and "_" rules for the rest of the name. A record "Left_Arm" still reaches "Actor:Left Arm". It also means that the text I store in the record is the very query that succeeded, so applyToMocapSkeleton should arrive at the same joint when it repeats the lookup.

The main risk is disturbing maps that work today. applyToMocapSkeleton lets the first of two records naming one joint win, so rewriting one missing record in an otherwise good map could take a joint from a later record that names it exactly. I avoid this by doing nothing as soon as any record is found as written. The rewriting is then confined to maps in which no record names a joint, and those end in a refusal today. The price is that a map matching only some joints gets no help with the others, which I accept because such a map may be incomplete on purpose.

Several edge cases need care. A skeleton without joints must return before joints[0] is read. A node that ends in ":" has no name left after its prefix, and I skip it so that it cannot pick up a joint with an empty name. A record that still finds no joint keeps its node as the map wrote it, so the missing-node warning names something the user can find in the file. If two performers share one recording, the prefix of the first root decides, which fits the first-match habit of findJoint. The prefix separator is the colon only: a node such as "ActorA_Hips" cannot be split safely, because "Left_Arm" has the same shape.

Matching by a different name should not happen silently, so one information line states the prefix used, or says that the map's prefixes were dropped when the recording has none. It is written only if at least one record was rewritten. A map for a truly different skeleton therefore gets no new line and meets the same root check and message as before. The comment above that check should say that a mere difference of prefix is no longer a reason to end up there, and the file's opening comment should mention the new rule.

A test should pin down both directions and the case of two different prefixes, each reaching the transfer with its root joint bound. It should also check that a map with one name found as written leaves its other records unchanged, and that a foreign map is still refused with "Failed to create the model map." The signature of retargetBVH does not change, so the command that passes its result back as a CValue needs nothing. Whether the BVH reader and the map parser keep a colon inside a name still has to be checked; both probably do, since the map block ends a node at ";".

@@ -1,6 +1,9 @@
 // The "RetargetBVH" worker: a BVH recording onto a tagged rig through a map
-// file, ending in the live set-up of the mocap transfer.
+// file, ending in the live set-up of the mocap transfer. The map file may
+// have been made from a recording with another name prefix ("Actor:Hips"
+// against "Hips"): see matchNamePrefix.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,49 @@
 bool refuse(const wchar_t* message) {
     Application().LogMessage(message, kvWarningMsg);
     return false;
+}
+
+// Capture software often puts the performer's name before each joint name, as
+// in "Actor:Hips". The part of name up to and including its last ":"; empty
+// when there is none.
+CString namePrefix(const CString& name) {
+    const size_t colon = name.ReverseFindString(L":");
+    if (colon == CString::npos)
+        return CString();
+    return name.GetSubString(0, colon + 1);
+}
+
+// When no record of the map names a joint of the recording, gives the records
+// the prefix of the recording's root joint in place of their own. A record
+// that finds no joint that way either keeps its node, so that the warning
+// about it shows the name in the map file. A map with any name found as
+// written is left alone.
+void matchNamePrefix(MapFile& map, MocapSkeleton& skeleton) {
+    if (skeleton.joints.empty())
+        return;
+    for (const TagRecord& record : map.records) {
+        if (skeleton.findJoint(record.node))
+            return;
+    }
+
+    const CString prefix = namePrefix(skeleton.joints[0].name);
+    bool matched = false;
+    for (TagRecord& record : map.records) {
+        const CString bareNode = record.node.GetSubString(namePrefix(record.node).Length());
+        if (bareNode.IsEmpty())
+            continue;
+        const CString node = prefix + bareNode;
+        if (skeleton.findJoint(node)) {
+            record.node = node;
+            matched = true;
+        }
+    }
+    if (!matched)
+        return;
+    if (prefix.IsEmpty())
+        Application().LogMessage(L"The names in the mapfile are matched without their prefix.", kvInfoMsg);
+    else
+        Application().LogMessage(L"The names in the mapfile are matched with the prefix " + prefix, kvInfoMsg);
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
         return false;
     }
     skeleton->evaluateFrame(0);
+    matchNamePrefix(*map, *skeleton);
     if (!map->applyToMocapSkeleton(*skeleton))
         return refuse(L"Failed the mocap tag process.");
 
@@ -66,7 +113,8 @@
         return refuse(L"Failed to create the structure.");
     ModelMap mocapMap(skeleton.get(), structure.get());
     // Without a joint on the structure's root the recording has nothing to
-    // carry the others: a map block made for another skeleton.
+    // carry the others: a map block made for another skeleton, not merely
+    // for the same one under another name prefix.
     if (!mocapMap.valid || mocapMap.nodeMap.empty() || !mocapMap.nodeMap[0].joint) {
         refuse(L"Failed to create the model map.");
         Application().LogMessage(L"No joint of the recording is tagged to " + structure->nodes[0].name + L".",
